The pictures that the template tests write for people to look at leave things out. Impact effects are checked but get no picture at all, prop pictures are filed under trap names, and a trap or prop larger than the fixed view is cut off at the edge. The icon picture is framed for three rows, so a longer prop catalogue runs off the bottom and no test fails. Impacts should be pictured too, views should widen to take in the sprites being shown, and file names should tell traps, impacts and props apart. Keep every existing check.

The pictures exist so that a person can glance at them and see that a template looks right. That only works if the picture holds the whole object and the reader knows what it shows. Three things break this today: the impact test ends after its component checks without calling Picture, Picture puts "trap-" in front of every file name, and every view is a constant chosen by hand. None of these makes a test fail, so a bad picture goes unnoticed.

The fixed view is the most important of the three. Picture takes a centre and a half height and passes them straight to MakeCamera. The trap test passes a centre of (0, 2.5) and a half height of 4.5. At 640 by 360 the camera then sees y from -2 to 7 and x from -8 to 8. A sprite outside that range is cut off, although the file is still saved and EXPECT_TRUE still passes.

The icon picture has the same problem, and its own comment admits it: a longer catalogue needs a wider view. The camera stands at (7.5, -3) with a half height of 5, so its lower edge is at y = -8. Icons are placed six to a row, 3 units apart. The nineteenth icon has i = 18, so it stands at (0, -9). If it is 2.6 units high with a centred pivot, its top is at -7.7, and only a strip 0.3 units high is visible.

I could simply choose larger constants. That would shrink every small trap to make room for a large one, and it would only move the limit to a later row of icons. The scene already contains what I need: each SpriteRenderer has its sprite, and each sprite knows its size and pivot. I therefore compute the view from the sprites and keep the constants as the smallest view that a template gets.

The computation is split into two parts. Extent is a rectangle in world units that grows around points, and its AddSprites walks the renderers below an object and adds the four corners of each sprite. Fit turns an Extent into a PictureView, which is a centre and a half height. Fit needs neither a scene nor a camera, so its arithmetic can be tested with plain numbers, whereas a saved PNG cannot easily be judged by a test.

The corners come from Size and Pivot and go through TransformPoint. Position, rotation, scale and parents are therefore all taken into account, and so is a pivot that is not in the middle. Inactive children are skipped, because GetComponentsInChildren leaves them out by default, and a disabled renderer or one without a sprite is skipped explicitly. If a renderer has settings of its own that change the drawn size, they are not considered here; that is probably rare in these templates.

Picture starts its Extent from the corners of the usual view and then adds the sprites. If every sprite, with its margin of 0.2, lies inside the usual view, the Extent does not change and Fit returns the same centre and half height, so those pictures keep their framing. An object without any active sprite also falls back to the usual view, which avoids a special case for an empty rectangle.

Here is a trap with one value worked out. Suppose a sprite corner is at (0, 10.8). Under the present lines the view stops at y = 7 and the top is missing. With the margin, the new Extent runs from y = -2 to y = 11, which is 13 units high, while its width stays at 16. Fit compares 13 with 16 divided by 16/9, which is 9, and takes the larger value. The half height becomes 6.5 and the centre moves to y = 4.5.

For the icons the Extent starts as a single point at the origin, which is where the first icon stands, and each icon adds its own corners. Three full rows of square icons with centred pivots give a width of 18 and a height of 9. The width decides, and the half height is 5.0625, almost the 5 used now. Four such rows reach down to y = -10.5, which gives a half height of 6 around (7.5, -4.5), so the last row is fully visible.

Impacts need a different starting view from traps. A rocket or a bomb may have moved during the steps that Load runs, so a fixed centre near the origin could miss it. I centre the usual view on the object's own position, with a half height of 4. The existing checks have already called GetComponent on the same object at that point, so reading its transform adds no new assumption about its lifetime.

The order inside Picture matters for the same reason. The sprites are measured before Steps(1), since an effect might destroy itself during that step, and the object is not touched afterwards. One step lasts 0.02 seconds, so a sprite can only move a little between measuring and drawing, and the margin absorbs a small movement. Load judges its log lines before it returns, so the extra step adds nothing to that check.

The file name needs the kind of template. TestName is also used for parameter names and probably keeps only the last part of the path, in which case a prop and a trap with the same last part would overwrite each other's file. The three fixture classes are currently empty, so they are the natural place to state the kind. Trap pictures keep their "trap-" names, prop pictures move to "prop-", and the new ones use "impact-". Anyone who looks for a prop picture under the old name has to use the new one.

One consequence is that a template with a very long sprite, such as a beam, gets a distant view in which the rest is small. I accept that. An upper limit on the view would bring back the silent cropping, and a small but complete picture at least shows that something is unusually large. Objects that a trap releases outside its own hierarchy do not count towards the view, because AddSprites only follows children.

The tests should pin down Fit and the growth of Extent with values worked out by hand. The first case is a point inside the usual view, which must leave it unchanged. The next two are a point far above and a point far to the side, because they exercise the two sides of the std::max separately. The last is the four-row icon sheet, since that is the case the old constants could not hold. All of this is plain arithmetic on the numbers given, so it depends on no template.

@@ -39,6 +39,50 @@
         if (std::isalnum(static_cast<unsigned char>(c))) s += c;
     }
     return s;
+}
+
+// Every picture is 16 by 9, whatever its size in pixels.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+
+// What a picture shows: the point in its middle and half its height, in world units.
+struct PictureView {
+    zv::Vector3 centre;
+    float ortho;
+};
+
+// A rectangle in world units that grows to hold what is added to it.
+struct Extent {
+    // Free space kept around everything added, so that nothing touches the picture's edge.
+    static constexpr float kMargin = 0.2f;
+
+    zv::Vector3 min, max;
+
+    void Add(const zv::Vector3& point) {
+        const zv::Vector3 margin{kMargin, kMargin, 0};
+        min = zv::Vector3::Min(min, point - margin);
+        max = zv::Vector3::Max(max, point + margin);
+    }
+    // The corners of every sprite shown by the object and its active descendants.
+    void AddSprites(const zv::GameObject& go) {
+        for (const zv::SpriteRenderer* renderer : go.GetComponentsInChildren<zv::SpriteRenderer>()) {
+            if (!renderer->sprite || !renderer->Enabled()) continue;
+            const zv::Vector2 size = renderer->sprite->Size();
+            const zv::Vector2 pivot = renderer->sprite->Pivot();
+            for (float u : {0.0f, 1.0f}) {
+                for (float v : {0.0f, 1.0f}) {
+                    const zv::Vector3 corner{(u - pivot.x) * size.x, (v - pivot.y) * size.y, 0};
+                    Add(renderer->GetTransform()->TransformPoint(corner));
+                }
+            }
+        }
+    }
+};
+
+// The smallest view that holds the whole extent: its height decides, or its width when that
+// needs more room.
+PictureView Fit(const Extent& extent) {
+    const zv::Vector3 size = extent.max - extent.min;
+    return {(extent.min + extent.max) * 0.5f, std::max(size.y, size.x / kPictureAspect) * 0.5f};
 }
 
 class TrapTemplateTest : public VehicleScene, public ::testing::WithParamInterface<std::string> {
@@ -61,27 +105,45 @@
         }
         return go;
     }
-    void Picture(const zv::Vector3& centre, float ortho) {
-        zv::Camera* cam = MakeCamera(centre, ortho);
+    // What the template is, as the first word of its picture's file name.
+    virtual std::string Kind() const = 0;
+
+    // Shows the usual view given here, widened where the object's sprites reach beyond it.
+    void Picture(const zv::GameObject* go, const zv::Vector3& centre, float ortho) {
+        const zv::Vector3 half{ortho * kPictureAspect, ortho, 0};
+        Extent extent{centre - half, centre + half};
+        // Measured before the step below, during which an effect may destroy itself.
+        extent.AddSprites(*go);
+        const PictureView view = Fit(extent);
+        zv::Camera* cam = MakeCamera(view.centre, view.ortho);
         cam->backgroundColor = zv::Color::FromBytes(200, 200, 200);
         Steps(1);
         // The parameter info is made by hand with index 0, because TestName reads nothing but the
         // parameter.
-        const std::string file = ShotFolder() + "/trap-" + TestName({GetParam(), 0}) + ".png";
+        const std::string file = ShotFolder() + "/" + Kind() + "-" + TestName({GetParam(), 0}) + ".png";
         EXPECT_TRUE(zv::Screenshot::Save(file, 640, 360));
     }
 };
 
 // GoogleTest ties tests to parameters by the fixture's class, so each folder needs a class of its
-// own even though the three add nothing.
-class LevelTrapTemplate : public TrapTemplateTest {};
-class ImpactTemplate : public TrapTemplateTest {};
-class PropTemplate : public TrapTemplateTest {};
+// own. Each names its kind, which keeps the pictures of the three folders apart.
+class LevelTrapTemplate : public TrapTemplateTest {
+  protected:
+    std::string Kind() const override { return "trap"; }
+};
+class ImpactTemplate : public TrapTemplateTest {
+  protected:
+    std::string Kind() const override { return "impact"; }
+};
+class PropTemplate : public TrapTemplateTest {
+  protected:
+    std::string Kind() const override { return "prop"; }
+};
 
 TEST_P(LevelTrapTemplate, LoadsAndStands) {
     zv::GameObject* go = Load();
     ASSERT_NE(go, nullptr);
-    Picture({0, 2.5f, 0}, 4.5f);
+    Picture(go, {0, 2.5f, 0}, 4.5f);
 }
 
 TEST_P(ImpactTemplate, LoadsWithItsPart) {
@@ -103,6 +165,8 @@
         ASSERT_NE(go->GetComponent<BlackHole>(), nullptr);
         EXPECT_EQ(go->Name(), "BlackHole(Clone)") << "the doll's flight finds it by this name";
     }
+    // An effect may have moved since it was loaded, so the view is centred on where it is now.
+    Picture(go, go->GetTransform()->Position(), 4.0f);
 }
 
 TEST_P(PropTemplate, IsAPricedPropWithAnIcon) {
@@ -121,7 +185,7 @@
     // picture.
     if (name != "None") {
         EXPECT_NE(zv::Sprite::Load("propiconsNew1/" + name), nullptr);
-        Picture({0, 2.5f, 0}, 4.0f);
+        Picture(go, {0, 2.5f, 0}, 4.0f);
     }
 }
 
@@ -129,10 +193,42 @@
 INSTANTIATE_TEST_SUITE_P(Impacts, ImpactTemplate, ::testing::ValuesIn(TemplatesIn("Impacts/")), TestName);
 INSTANTIATE_TEST_SUITE_P(Catalogue, PropTemplate, ::testing::ValuesIn(TemplatesIn("PropsNew1/")), TestName);
 
+void ExpectView(const PictureView& view, float x, float y, float ortho) {
+    EXPECT_NEAR(view.centre.x, x, 1e-4f);
+    EXPECT_NEAR(view.centre.y, y, 1e-4f);
+    EXPECT_NEAR(view.ortho, ortho, 1e-4f);
+}
+
+TEST(PictureViewTest, WidensOnlyForWhatStandsOutside) {
+    // The usual view of a trap: centre (0, 2.5), half height 4.5.
+    const Extent usual{{-8, -2, 0}, {8, 7, 0}};
+    Extent inside = usual;
+    inside.Add({3, 1, 0});
+    ExpectView(Fit(inside), 0, 2.5f, 4.5f);
+    // With the margin the top is at 11, so the height of 13 decides.
+    Extent tall = usual;
+    tall.Add({0, 10.8f, 0});
+    ExpectView(Fit(tall), 0, 4.5f, 6.5f);
+    // With the margin the right side is at 24, so the width of 32 decides.
+    Extent wide = usual;
+    wide.Add({23.8f, 1, 0});
+    ExpectView(Fit(wide), 8, 2.5f, 9);
+}
+
+TEST(PictureViewTest, HoldsAFourthRowOfIcons) {
+    // The outer corners of six columns and four rows of icons of 2.6 units, 3 units apart.
+    Extent sheet;
+    sheet.Add({-1.3f, 1.3f, 0});
+    sheet.Add({16.3f, -10.3f, 0});
+    ExpectView(Fit(sheet), 7.5f, -4.5f, 6);
+}
+
 class PropIconsTest : public DollScene {};
 
 TEST_F(PropIconsTest, PictureOfTheIcons) {
     const std::vector<std::string>& names = App::PropNames();
+    // Starts as a point at the origin, which is where the first icon stands.
+    Extent sheet;
     int i = 0;
     for (const std::string& name : names) {
         // Skipped before i is raised, so that the empty choice leaves no gap in the grid.
@@ -150,11 +246,12 @@
         go->GetTransform()->SetLocalScale({scale, scale, 1});
         // The eighth icon has i = 7, which gives column 1 and row 1, so it sits at (3, -3).
         go->GetTransform()->SetPosition({static_cast<float>(i % 6) * 3.0f, -static_cast<float>(i / 6) * 3.0f, 0});
+        sheet.AddSprites(*go);
         ++i;
     }
-    // The centre is the middle of the six columns at x = 0 to 15 and of three rows at y = 0, -3
-    // and -6. A longer catalogue needs a wider view.
-    zv::Camera* cam = MakeCamera({7.5f, -3.0f, 0}, 5.0f);
+    // The view follows the icons, so a longer catalogue is still shown whole.
+    const PictureView view = Fit(sheet);
+    zv::Camera* cam = MakeCamera(view.centre, view.ortho);
     cam->backgroundColor = zv::Color::FromBytes(230, 230, 230);
     Steps(1);
     EXPECT_TRUE(zv::Screenshot::Save(ShotFolder() + "/prop-icons.png", 1280, 720));
